When a subject's row has an empty number, such as the zip code, the status or one of the availability fields, opening that subject shows a "Type mismatch." box for each one. The zip then appears as "-1", and the availability fields hold -1 instead of 0. An empty number should load silently as the field's normal unset value, and a number column the result lacks should end at that value too, still with its error box. The plain column-to-field assignments are also a long run of near-identical statements. State that mapping compactly in one place, so it is easy to check and extend.

ReadSubjectRow copies the current row of the load procedure into m_subject, one statement per column. Most statements are the same call to StringField with a different column name and field. In between are the whole-number columns, which go through m_db.GetIntField, and a few values that need more than a copy: the unit, the zip, the consent notice and the letter dates.

The number reads are the weak point. GetIntField treats a NULL as an error: once the session is connected it shows a box with "Type mismatch." and returns -1. A NULL read as text, by contrast, is silent and gives an empty string. So the same kind of gap in a row is harmless in a text column and noisy in a number column, although in both cases it only means that nobody has filled in the value.

The -1 then passes for data. Take a row whose zip is NULL. Today zip becomes -1, the test zip != 0 is true, and s.Zip is set to "-1". The user sees a box and then a zip that nobody typed. With the new read, zip is 0, the same test is false, and s.Zip is an empty QString, which is how this function already represents "no zip".

The availability fields behave in a similar way. With Weekends and Other both NULL, the present statements show two boxes and leave both fields at -1. CSubject defines 0 as the unset value for these numbers, so -1 is neither a yes nor a proper blank. The new read gives 0 for both and shows nothing. A stored 1 still arrives as 1, because a filled column still goes through GetIntField.

Status is different, and the difference matters. Its unset value in CSubject is -1, not 0, and ComputeConsentNotice treats 0 as an active subject. If I used 0 for every empty number, a subject without a status would silently become active and could get a consent notice. The value for an empty column therefore has to be chosen per column. For Status it stays at -1, so only the box disappears.

That is why I describe the number columns in a table holding the column name, the field and the empty value. The alternative is to correct the value after each read, but that has two faults: the box has already been shown by then, and a -1 that is really stored cannot be told apart from a failed read. The decision has to come before GetIntField is called.

NumberField makes that decision by asking for the column as text first. If the text is empty, it returns the given empty value; otherwise it calls GetIntField exactly as today. I considered converting the text with AtoI and saving the second read, but then the result would depend on how the session spells each column type as text. Using the text only to detect emptiness keeps the numeric conversion where it is now.

The cost is a second field access for eight columns when they are filled: Status, the zip and the six availability numbers. These are reads by name on the row that is already current, not further statements, so I expect no noticeable effect on opening a subject.

A column that the result set lacks is a different case from a NULL, and it should stay visible. Reading it as text reports the missing item and returns an empty string, so NumberField returns the empty value without going on to GetIntField. The user still sees one report for that column, not two, and the field ends at its unset value where it would have been -1. For an availability number that means 0.

The text columns gain nothing in behaviour from a table, but they are the bulk of the awkwardness. With each name written once as a column and once as a field, in a run interrupted by numbers and special cases, a wrong pairing is easy to miss. A table of member pointers puts each pair side by side and leaves the function body with only the columns that need thought. The compiler also checks that a text column points at a QString field and a number column at an int field.

One pairing is not a plain repetition: the column is spelled "state" in lower case while the field is State. I keep the column spelling as it stands. The letter dates stay out of the table because dReturned is compared with kNotReturned and turned into "NR", and dSent reads best next to it. The unit also stays where it is, since it comes from either the row or the argument, and the zip stays because it is a number stored as text.

Order needs some care, because ConsentNotice is computed in the middle of the function from Status and DateLast. The text loop runs first and fills DateLast, and the number loop runs before the zip and fills Status, so both are set when ComputeConsentNotice is called. Columns that used to be read after that call, such as Bilingual and CochlearImplant, now come earlier, which is harmless because the notice does not use them. The one visible effect of the new order is that, if several columns were missing from a result, their reports could appear in a different sequence.

Both tables can be constexpr, since they hold only literals, member pointers and ints, so they need no start-up initialisation of their own. I include the CSubject header directly because the file now names the class's members outside the document's own methods. Nothing changes in a declaration, so LoadSubject and LoadSubjectById are called as before, the first by the Audiogram Manager search and the second by the subject form, the lookup dialog and the bulk update alike.

A test should store a subject with NULL in the zip and in an availability column, load it, and expect an empty Zip, a 0 and no reported error. A second case should leave Status NULL and expect -1 and a ConsentNotice of 0 even with an old DateLast. A third should fill every field with a distinct value and compare them one by one after loading, because that is what would catch a crossed pair in the tables. Whether the load procedures already replace some NULLs themselves still has to be checked; if they do, the test needs a column they pass through.

@@ -1,10 +1,14 @@
 // Loading a subject with everything it has: the subject row, its current study and last
 // participation, its current audiogram, implant data and speech tests.
+//
+// The columns of the subject row that go unchanged into a field stand in two tables below,
+// one for texts and one for whole numbers.
 
 #include "document/CQuorinDoc.h"
 #include "rules/DateText.h"
 #include "rules/AtoI.h"
 #include "document/SessionValues.h"
+#include "subjects/record/CSubject.h"
 
 #include "dalport/Clock.h"
 
@@ -16,6 +20,56 @@
 
 // The stored form of "no letter returned".
 const QString kNotReturned = QStringLiteral("01/01/1901");
+
+// A text column of the subject row and the field it fills.
+struct TextColumn {
+    const char* name;
+    QString CSubject::*field;
+};
+
+// A whole-number column, its field, and what the field holds when the column is empty.
+struct NumberColumn {
+    const char* name;
+    int CSubject::*field;
+    int empty;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {"Address", &CSubject::Address}, {"Birth", &CSubject::Birth},
+    {"City", &CSubject::City}, {"DateEntry", &CSubject::DateEntry},
+    {"DateInitial", &CSubject::DateInitial}, {"DateLast", &CSubject::DateLast},
+    {"DateUpdate", &CSubject::DateUpdate}, {"Email", &CSubject::Email},
+    {"EnteredBy", &CSubject::EnteredBy}, {"Ethnicity", &CSubject::Ethnicity},
+    {"Race", &CSubject::Race}, {"Firstname", &CSubject::Firstname},
+    {"Sex", &CSubject::Sex}, {"PrimaryLang", &CSubject::PrimaryLang},
+    {"Lastname", &CSubject::Lastname}, {"Notes", &CSubject::Notes},
+    {"PatImpression", &CSubject::PatImpression},
+    {"Phone1", &CSubject::Phone1}, {"Phone1Type", &CSubject::Phone1Type},
+    {"Phone2", &CSubject::Phone2}, {"Phone2Type", &CSubject::Phone2Type},
+    {"state", &CSubject::State}, {"Recruitment", &CSubject::Recruitment},
+    {"ScreeningImpr", &CSubject::ScreeningImpr}, {"Parent", &CSubject::Parent},
+    {"Contact", &CSubject::Contact}, {"Bilingual", &CSubject::Bilingual},
+    {"LossType", &CSubject::LossType}, {"Cochlear", &CSubject::Cochlear},
+    {"School", &CSubject::School}, {"PastSpeech", &CSubject::PastSpeech},
+    {"CurrentSpeech", &CSubject::CurrentSpeech}, {"CochlearImplant", &CSubject::CochlearImplant},
+};
+
+constexpr NumberColumn kNumberColumns[] = {
+    {"Status", &CSubject::Status, -1}, // 0 would make the subject active
+    {"Longterm", &CSubject::Longterm, 0},
+    {"Shortterm", &CSubject::Shortterm, 0},
+    {"Workday", &CSubject::Workday, 0},
+    {"Evenings", &CSubject::Evenings, 0},
+    {"Weekends", &CSubject::Weekends, 0},
+    {"Other", &CSubject::Other, 0},
+};
+
+// The column's number, or `empty` when it holds none. The text is asked first because an
+// empty column reads silently as text, while GetIntField shows "Type mismatch." and gives -1.
+int NumberField(MyADO& db, const char* column, int empty)
+{
+    return StringField(db, column).isEmpty() ? empty : db.GetIntField(column);
+}
 
 } // namespace
 
@@ -37,54 +91,18 @@
 {
     CSubject& s = m_subject;
     s.SubjectID = m_db.GetIntField("SubjectID");
-    s.Address = StringField(m_db, "Address");
-    s.Birth = StringField(m_db, "Birth");
-    s.City = StringField(m_db, "City");
-    s.DateEntry = StringField(m_db, "DateEntry");
-    s.DateInitial = StringField(m_db, "DateInitial");
-    s.DateLast = StringField(m_db, "DateLast");
-    s.DateUpdate = StringField(m_db, "DateUpdate");
-    s.Email = StringField(m_db, "Email");
-    s.EnteredBy = StringField(m_db, "EnteredBy");
-    s.Ethnicity = StringField(m_db, "Ethnicity");
-    s.Race = StringField(m_db, "Race");
-    s.Firstname = StringField(m_db, "Firstname");
-    s.Sex = StringField(m_db, "Sex");
-    s.PrimaryLang = StringField(m_db, "PrimaryLang");
-    s.Lastname = StringField(m_db, "Lastname");
-    s.Notes = StringField(m_db, "Notes");
-    s.PatImpression = StringField(m_db, "PatImpression");
-    s.Phone1 = StringField(m_db, "Phone1");
-    s.Phone1Type = StringField(m_db, "Phone1Type");
-    s.Phone2 = StringField(m_db, "Phone2");
-    s.Phone2Type = StringField(m_db, "Phone2Type");
-    s.State = StringField(m_db, "state");
+    for (const TextColumn& column : kTextColumns)
+        s.*column.field = StringField(m_db, column.name);
     s.Unit = unitFromRow ? StringField(m_db, "unit") : unitArgument;
-    s.Status = m_db.GetIntField("Status");
-    const int zip = m_db.GetIntField("zip");
+    for (const NumberColumn& column : kNumberColumns)
+        s.*column.field = NumberField(m_db, column.name, column.empty);
+    const int zip = NumberField(m_db, "zip", 0);
     s.Zip = zip != 0 ? QString::number(zip) : QString();
-    s.Longterm = m_db.GetIntField("Longterm");
-    s.Shortterm = m_db.GetIntField("Shortterm");
-    s.Workday = m_db.GetIntField("Workday");
-    s.Evenings = m_db.GetIntField("Evenings");
-    s.Weekends = m_db.GetIntField("Weekends");
-    s.Other = m_db.GetIntField("Other");
-    s.Recruitment = StringField(m_db, "Recruitment");
-    s.ScreeningImpr = StringField(m_db, "ScreeningImpr");
-    s.Parent = StringField(m_db, "Parent");
-    s.Contact = StringField(m_db, "Contact");
     ConsentNotice = ComputeConsentNotice() ? 1 : 0;
     s.LetterSent = StringField(m_db, "dSent");
     s.LetterReturned = StringField(m_db, "dReturned");
     if (s.LetterReturned == kNotReturned)
         s.LetterReturned = QStringLiteral("NR");
-    s.Bilingual = StringField(m_db, "Bilingual");
-    s.LossType = StringField(m_db, "LossType");
-    s.Cochlear = StringField(m_db, "Cochlear");
-    s.School = StringField(m_db, "School");
-    s.PastSpeech = StringField(m_db, "PastSpeech");
-    s.CurrentSpeech = StringField(m_db, "CurrentSpeech");
-    s.CochlearImplant = StringField(m_db, "CochlearImplant");
 }
 
 void CQuorinDoc::LoadStudyAndParticipation()
